When reading the pack out of the installer fails partway because of the disk or the system, the expansion is reported as damaged data with "the pack cannot be read whole". The system's own reason is lost, and the user is told to download a sound installer again. Report such a failure as the machine's, with the system's reason. A pack that is really cut short must still count as damaged.

The loop asks the file for `want` bytes and compares the answer with a single test, `n != want`. That test merges two different situations. `File::Read` answers 0 at the end of the file and -1 on an error, and both end as `kExpandDamaged` with "the pack cannot be read whole". The program raises `kExpandDamaged` as damaged data, for which the advice is to download the installer again. That advice is wrong when a drive or a network share has failed, and the system's explanation is thrown away.

Testing for a negative `n` right after the existing call would catch the plain case, but it would miss an error that comes after some bytes have been delivered. A buffered read could probably return those bytes as a short count first and report -1 only on the next call. The contract of `Read` does not promise a full count before the end of the file either. I therefore put a small helper, `ReadUpTo`, in front of the comparison. It keeps asking until it has `count` bytes, the file ends or a read fails. After that, a negative result always means an error, and a short one always means that the file ran out.

For the error I use `kExpandCannotOpen` with `LastErrorText()`. No expansion code exists for a failed read of the source, and adding one would reach into every place that interprets the codes. `kExpandCannotOpen` already stands for trouble with the source file, and the program raises it as an ordinary error carrying the given reason. The text is taken immediately after the failing read, before `in` is closed, so no clean-up call can overwrite it.

Take a span of 3,000,000 bytes, with `want` at 1,048,576 for the second block. If the read answers -1, the present comparison gives `kExpandDamaged`; the new check gives `kExpandCannotOpen` and the system's words. If the read answers 600,000 and a further one would supply the remaining 448,576, the present code reports damage, while the new code collects the whole block and goes on to `read += n`. If the file really ends after those 600,000 bytes, the next read answers 0, the helper returns 600,000, and the outcome is still `kExpandDamaged` with the same text.

At the end of the span `want` is 0. The helper's loop does not run then and it returns 0, so the condition around the old call is no longer needed. A negative `want` also yields 0, which differs from `want` and is still reported as damaged. Tests should pin down a file shorter than its span, which must keep its code and text, and an empty span, which must still reach the decoder. A test for the failing read needs a file that opens and seeks but cannot be read, and it should check both the code and that the reason is the system's.

@@ -15,6 +15,24 @@
 #include "platform/system_text.h"
 
 namespace kx {
+
+namespace {
+
+// Reads `count` bytes into `to`, asking again after a short read: fewer come back only when the
+// file ends first, and -1 when a read failed, even after some bytes had come. The system's last
+// error is then still that of the failed read.
+int32_t ReadUpTo(File& in, uint8_t* to, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = in.Read(to + got, count - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 DecodingSource::DecodingSource(StreamSpan span, std::unique_ptr<BlockDecoder> decoder,
                                const ExpansionBounds& bounds, PipeShape shape)
@@ -59,7 +77,11 @@
   for (;;) {
     // Held to the bytes left in the span; at its end want is 0, and the last Feed is told so.
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(input.size(), span_.length - read));
-    const int32_t n = want > 0 ? in.Read(input.data(), want) : 0;
+    const int32_t n = ReadUpTo(in, input.data(), want);
+    // The machine failed, not the pack: reported like a failed open or seek, in the system's
+    // words, so the user is not told to download a sound installer again.
+    if (n < 0) return {kExpandCannotOpen, LastErrorText()};
+    // The span does not fit in the file: the pack is cut short.
     if (n != want) return {kExpandDamaged, "the pack cannot be read whole"};
     read += n;
     pipe_.SetDone(read);
